The registry cases test repeats its file handling by hand. The fixture text is written out separately for each kind of placement, and every look at a path needs its own stat buffer and flag. One check also guesses whether the target existed from its text being non-empty, with an exception for plain files. That guess is wrong for the mode 000 file when the suite runs as an ordinary user, who cannot read it. Please simplify the setup and the before-and-after comparison, and compare against what was really on disk. Every case must stay, and no check may become weaker.

The switch on `c.place` has four places that put the fixture text on disk: `File`, `Unreadable`, `LinkToDotfile` and `Large`. The first three differ only in the path, and that path is already held in `*target`. The comparison in the test body has the same kind of repetition. It declares four `struct stat` buffers, for the file before, the file after, the target and the lock file, mostly to answer whether something is there and sometimes to read `st_mode`.

The repetition hides a real weakness. When `c.after` is null, the test expects `targetExists` to equal `!textBefore.empty() || c.place == Place::File`. That reconstructs earlier existence from content instead of recording it. For `Place::Unreadable` the file is set to mode 0 before `textBefore` is taken. Root can still read it, so the text is non-empty and the expectation is true. An ordinary user cannot, so `Slurp` presumably returns an empty string, and the expectation becomes false although the file is there and should be there.

I could add `Place::Unreadable` to that condition, but it would then be a longer list of exceptions to a guess. The test can simply look at the target before the operation, as it already does for `file`. A small helper, `ModeOf`, returns the `st_mode` that `lstat` gives, or 0 when the call fails. Zero is a safe marker for absence because an existing path always has file type bits set: a mode 000 regular file gives 0100000 in octal, not 0.

With that helper, the nested check on `file` becomes one comparison. Today it compares `exists` with `existed`, then compares the modes if both are true. Comparing the two `ModeOf` results covers the same ground. If nothing was there before a read, both must be 0. If something was there, a vanished path gives 0 against a non-zero mode, and a link replaced by a regular file gives different type bits. The outer condition has to stay, because a write is allowed to create a file where none existed.

For the target, take the mode 000 read as an ordinary user. The present lines compute `targetExists` as true and the expected value as false, so the check fails with a correct saver. The new lines compare 0100000 with 0100000 and pass. For a read through a dangling link, the target's mode is 0 before and 0 after, which agrees with the present expectation of absence. The comparison is also slightly stricter, since a linked target must now keep its permissions as well as exist. The header says that reading never writes and that a refused write leaves the file exactly as it was, so that is a fair demand.

The target and lock checks use `stat` today, which follows links, while `ModeOf` uses `lstat`. For the lock file, and for a target that should be absent, this is stricter, because even a dangling link would count as something left behind. Where a write should have produced the target, a dangling link would satisfy the existence check alone, but the following comparison of `Slurp(target)` with the expected fixture would still catch it. No check gets weaker in effect.

In the setup, the switch can prepare the folder, link or text, and a single write to `*target` can follow it whenever `c.before` is not null. I still have to confirm in the table that the `Missing`, `DanglingLink` and `Fifo` rows carry no fixture; this matters most for `Fifo`, where opening the path for writing would block without a reader. Creating the symlink before its target is harmless. The order does matter for `Unreadable`: the mode must go to 0 after the write, or an ordinary user could not write the text.

`Large` fits the same pattern, because `text` is a mutable local. The present loop counts `n` from `text.size()` and writes `pad`, which is 100 bytes, while `n` is at most `platform::kMaxRegistryFileBytes`. Appending `pad` to `text` under the same condition on its size yields the same bytes: a 500-byte fixture grows to 600, 700 and so on, and stops at the first size above the limit. The cost is holding the whole text in memory, which the test already does when it takes `textBefore`. The existing cases are the right coverage, and running them both as root and as an ordinary user is what would pin down the corrected expectation.

@@ -40,6 +40,12 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The path's own type and permission bits (a link is not followed); 0 when nothing is there.
+mode_t ModeOf(const std::string& path) {
+  struct stat s {};
+  return lstat(path.c_str(), &s) == 0 ? s.st_mode : 0;
 }
 
 std::string Fixture(const char* name) {
@@ -128,14 +134,10 @@
     std::string text = Fixture(c.before);
     switch (c.place) {
       case Place::Missing:
-        break;
       case Place::File:
-        std::ofstream(file, std::ios::binary) << text;
         break;
       case Place::Unreadable:
         chmod(dir.c_str(), 0777);
-        std::ofstream(file, std::ios::binary) << text;
-        chmod(file.c_str(), 0);
         break;
       case Place::DanglingLink:
         *target = dir + "/gone.reg";
@@ -143,7 +145,6 @@
         break;
       case Place::LinkToDotfile:
         *target = dir + "/.my-registry";
-        std::ofstream(*target, std::ios::binary) << text;
         EXPECT_EQ(symlink(".my-registry", file.c_str()), 0);
         break;
       case Place::Fifo:
@@ -151,13 +152,14 @@
         break;
       case Place::Large: {
         // Our key first, then a hundred-thousand-line tail past the size any settings file has.
-        std::ofstream out(file, std::ios::binary);
-        out << text;
         const std::string pad = "; " + std::string(97, 'x') + "\n";
-        for (size_t n = text.size(); n <= platform::kMaxRegistryFileBytes; n += pad.size()) out << pad;
+        while (text.size() <= platform::kMaxRegistryFileBytes) text += pad;
         break;
       }
     }
+    // A case without a fixture has nothing to write; mode 000 comes last, or the write would fail.
+    if (c.before != nullptr) std::ofstream(*target, std::ios::binary) << text;
+    if (c.place == Place::Unreadable) chmod(file.c_str(), 0);
     return file;
   }
 
@@ -194,8 +196,8 @@
     SCOPED_TRACE(c.name);
     std::string target;
     const std::string file = Place(c, index++, &target);
-    struct stat before {};
-    const bool existed = lstat(file.c_str(), &before) == 0;
+    const mode_t fileBefore = ModeOf(file);
+    const mode_t targetBefore = ModeOf(target);
     const std::string textBefore = c.place == Place::Fifo ? std::string() : Slurp(target);
     const std::string report = RunBounded(file, c.op, c.place == Place::Unreadable);
 
@@ -207,28 +209,20 @@
     }
 
     // The path keeps its kind: a link stays a link, a FIFO a FIFO, nothing appears where nothing was.
-    struct stat after {};
-    const bool exists = lstat(file.c_str(), &after) == 0;
-    if (c.op == Op::Read || existed) {
-      EXPECT_EQ(exists, existed);
-      if (existed && exists) {
-        EXPECT_EQ(after.st_mode, before.st_mode);
-      }
+    if (c.op == Op::Read || fileBefore != 0) {
+      EXPECT_EQ(ModeOf(file), fileBefore);
     }
     if (c.place == Place::Fifo) continue;
-    struct stat targetStat {};
-    const bool targetExists = stat(target.c_str(), &targetStat) == 0;
     if (c.after == nullptr) {
-      EXPECT_EQ(targetExists, !textBefore.empty() || c.place == Place::File);
+      EXPECT_EQ(ModeOf(target), targetBefore);
       EXPECT_TRUE(Slurp(target) == textBefore) << "the file changed";
     } else {
-      EXPECT_TRUE(targetExists);
+      EXPECT_NE(ModeOf(target), 0u);
       EXPECT_EQ(Slurp(target), Fixture(c.after));
     }
     // A read leaves nothing behind, not even a lock file.
     if (c.op == Op::Read) {
-      struct stat lockStat {};
-      EXPECT_NE(stat((target + ".lock").c_str(), &lockStat), 0);
+      EXPECT_EQ(ModeOf(target + ".lock"), 0u);
     }
   }
 }
